The session tests cover the remote candidates that wait for a call's offer too loosely. The arrival-order test compares only the number of waiting candidates and the last one, so a mix-up among the earlier ones would pass. The limit test sees only how many are held, so it cannot tell whether the earliest or the latest survive an overflow. The tests should pin the exact candidates held, in order, with an over-long one refused midway, and show that an offer empties a full queue and that a later candidate does not wait.

Three tests in this file look at `pending_ice`, the engine's queue of remote candidates that arrive before the offer, and one of them only checks that it is empty once the offer is applied. `CandidatesBeforeTheOfferWaitInArrivalOrder` sends several candidates, drains the server, and then checks that the queue's size equals the number sent and that its last entry is the extra one with the known text. The limit test reads the queue through a local lambda, `pending`, which returns only `size()`, and it ends by expecting 64.

Neither check shows what the names and comments promise. Suppose the order test sends A, B and the extra candidate. A queue holding B, A and the extra candidate has size 3 and the right last entry, so it passes today although the order is wrong. A queue holding A twice and then the extra candidate passes as well. Comparing the whole sequence of texts rejects both, because the expected value is then exactly A, B, extra.

The limit has a similar gap. `Engine::kMostQueuedIce` is 64, and a length of 64 results both from refusing newcomers once the queue is full and from evicting the oldest entry for each newcomer. These are different behaviours for a call: the earliest candidates are probably the ones the service gathered first, and silently losing them could slow or break the connection. With candidates numbered by port from 1000 to 1099, keeping the earliest leaves ports 1000 to 1063, while evicting the oldest leaves 1036 to 1099. Both give 64 under `pending`, but only the first matches the list that the new test expects.

All of these checks need the same thing, the queued texts in order, read under the engine's lock. I put that into the `Session` fixture as `QueuedIce`, which copies the `candidate` strings while holding `mu()` and returns them after the lock is released. Repeating the locked loop in each test would work too, but the file would then have three versions of one read. Returning a copy also lets gtest print both lists, up to the first 32 entries of each, when a comparison fails, and the comparison doesn't run with the lock held. `mu()` is a plain `std::mutex`, so the helper must not be called inside a block that already holds it. In the order test the comparison therefore replaces the locked block instead of going inside it.

The existing limit test stays as it is, apart from `pending`, which now takes its length from `QueuedIce`. I considered giving its frames distinct texts, but its count of 64 probably also shows that repeated candidates are not merged, and distinct texts would lose that. A separate test for the overflow keeps both properties. In the order test nothing is lost either: equality of the two lists implies equal sizes and an equal last entry, and it stays an `ASSERT`, so a mismatch still stops the test before the offer is sent.

The new test also sends one over-long candidate straight after the 32nd good one. If it were held, cut to size or counted, it would show up in the middle of the list or push out the candidate with port 1063, so a single comparison covers all three cases. The frames go through `HandleFrame` directly, so there should be nothing to drain before the first comparison.

After that the test lets the server offer and drains it, because applying the offer happens on the way through the server. The full queue must then be empty. One more candidate is handed over afterwards, and the queue must still be empty, since the engine holds candidates only until the offer. I don't wait for a connection here: the made-up candidates have nothing useful behind them, and the order test already covers connecting with candidates that were held.

Only the tests change, and they expect what the engine is already meant to do. The one point I rely on without a check so far is that the engine refuses newcomers when the queue is full, which its limit on held candidates suggests and which the overflow test now pins. `<string>` and `<vector>` become direct includes because the fixture itself now names both types.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "call_fixture.h"
 #include "media/audio/opus_codec.h"
@@ -15,7 +17,17 @@
 
 // Takes CallTest with its defaults: the server offers by itself after a join unless a test clears
 // auto_offer, which must happen before Join.
-class Session : public CallTest {};
+class Session : public CallTest {
+ protected:
+  // The texts of the candidates that wait for the offer, in the queue's order. Takes the engine's
+  // lock, since the connection's own threads may touch the same fields; call it without the lock.
+  std::vector<std::string> QueuedIce() {
+    std::vector<std::string> out;
+    std::lock_guard lock(rig.engine->mu());
+    for (const auto& c : rig.engine->fields().pending_ice) out.push_back(c.candidate);
+    return out;
+  }
+};
 
 TEST_F(Session, JoinSendsVoiceJoinAfterTheDevicesThenAnswersTheOffer) {
   ASSERT_TRUE(rig.engine->Join("c1").ok());
@@ -56,17 +68,18 @@
   auto [sdp, candidates] = server->SplitOffer(1);
   ASSERT_FALSE(candidates.empty());
   Json late = candidates[0];
-  // An extra candidate with a recognisable text goes in last; finding it at the back of the queue
-  // shows that arrival order was kept.
+  // An extra candidate with a recognisable text goes in last, so there are always at least two to
+  // put in order.
   late["candidate"]["candidate"] = "candidate:9 1 udp 1 127.0.0.1 9 typ host";
   candidates.push_back(late);
-  for (const Json& c : candidates) server->Frame("VOICE_ICE", c);
-  ASSERT_TRUE(server->Drain());
-  {
-    std::lock_guard lock(rig.engine->mu());
-    ASSERT_EQ(rig.engine->fields().pending_ice.size(), candidates.size());
-    EXPECT_EQ(rig.engine->fields().pending_ice.back().candidate, "candidate:9 1 udp 1 127.0.0.1 9 typ host");
-  }
+  std::vector<std::string> sent;
+  for (const Json& c : candidates) {
+    server->Frame("VOICE_ICE", c);
+    sent.push_back(c["candidate"]["candidate"].get<std::string>());
+  }
+  ASSERT_TRUE(server->Drain());
+  // The whole queue is compared, so a swap among the earlier candidates shows too.
+  ASSERT_EQ(QueuedIce(), sent);
   server->Frame("VOICE_OFFER", Json{{"sdp", sdp}});
   ASSERT_TRUE(server->Drain());
   {
@@ -82,12 +95,7 @@
 // A service's candidates wait only for a call's offer, and no more of them than the network
 // stack itself would take.
 TEST_F(Session, CandidatesWaitOnlyForACallAndNoMoreThanTheStackTakes) {
-  // Reads the queue's length under the engine's lock, since the connection's own threads may touch
-  // the same fields.
-  auto pending = [&] {
-    std::lock_guard lock(rig.engine->mu());
-    return rig.engine->fields().pending_ice.size();
-  };
+  auto pending = [&] { return QueuedIce().size(); };
   Json c = {{"candidate", {{"candidate", "candidate:9 1 udp 1 127.0.0.1 9 typ host"}, {"sdpMid", "0"}}}};
   // The frames go straight into the engine instead of through the server, so each has been handled
   // when the call returns and no drain is needed.
@@ -105,6 +113,32 @@
   // Of 100 frames the first 64 are held and 36 dropped. They are all identical, so repeats count
   // towards the limit and are not merged.
   EXPECT_EQ(pending(), 64u);
+}
+
+// Past the limit it is the newcomers that are dropped, and the offer empties a full queue.
+TEST_F(Session, AFullCandidateQueueKeepsTheFirstOnesUntilTheOffer) {
+  auto frame = [](const std::string& text) {
+    return Json{{"candidate", {{"candidate", text}, {"sdpMid", "0"}}}};
+  };
+  server->auto_offer = false;
+  ASSERT_TRUE(rig.engine->Join("c1").ok());
+  std::vector<std::string> first;
+  for (int i = 0; i < 100; ++i) {
+    // A port of its own tells each candidate from the others.
+    const std::string text = "candidate:9 1 udp 1 127.0.0.1 " + std::to_string(1000 + i) + " typ host";
+    rig.engine->HandleFrame("VOICE_ICE", frame(text));
+    // An over-long one in the middle is refused and costs its neighbours nothing.
+    if (i == 31) rig.engine->HandleFrame("VOICE_ICE", frame(text + " " + std::string(2000, 'x')));
+    if (first.size() < 64) first.push_back(text);
+  }
+  EXPECT_EQ(QueuedIce(), first);
+
+  server->Offer();
+  ASSERT_TRUE(server->Drain());
+  EXPECT_TRUE(QueuedIce().empty());
+  // With the offer applied there is nothing left to wait for.
+  rig.engine->HandleFrame("VOICE_ICE", frame("candidate:9 1 udp 1 127.0.0.1 9 typ host"));
+  EXPECT_TRUE(QueuedIce().empty());
 }
 
 TEST_F(Session, AReofferAddsOnlyTheNewlyDueTracksInOrder) {
